PlayResult chooses its sentence by comparing two snapshots of the game, but when that sentence is wrong there is no record of what it was given. It can announce a mismatch between two cards of equal rank, a moved card that is not the one now on the middle pile, or a deal that left the deck no smaller, and say nothing to the developer. Please make such contradictions show up in the log by default, with the numbers of both snapshots, and make a trace of each PlayResult call available on request. The spoken sentences must stay exactly as they are.

PlayResult is never told what happened. It receives the place that was played, the game before and the game after, and it infers the event from the differences. A changed middle picture means the card was accepted, an unchanged one means it was refused, and a play on the deck with cards left in the earlier snapshot means a deal. That works as long as the two snapshots really surround exactly one finished action.

When they do not, the function still returns a fluent sentence. Take a picked card with picture 20 and a middle pile showing picture 11, and suppose the later snapshot is copied before the card has landed, so it still holds 11. The middle picture is unchanged, so the refusal is told. Both 20 and 11 leave remainder 2 when divided by RankCount, which is 9, so the player hears «Не совпадает: дама и дама. Выбор снят». The sentence contradicts itself, and nothing records the values behind it.

Two other branches have the same weakness. On acceptance the text names the card from the earlier snapshot, but the present test only asks whether the middle picture changed, not whether it changed to that card. On a deal, the sentence «Сдано» is built from the later snapshot, and nobody checks that the deck became smaller. In each case the inputs disagree with the sentence, and the information needed to see it is already in the function.

I want those three contradictions reported as warnings, because they point to a fault in how the snapshots are taken and not to anything the player did. I put each check in the branch whose sentence it doubts. A separate validator ahead of the branches would have to repeat their conditions and could drift away from them. An assertion would be too harsh: a slightly wrong sentence is better for a player than a program that stops.

Besides the warnings, a trace of every call is useful when a sentence is merely surprising. PlayResult has many returns, so I log once at the top, before the new-deal test, and not at each return. The place and both snapshots are enough to work out which branch was taken. The comment on the new-deal test says that it comes first, so I reword it to say that it is tested first, which stays true with a log call above it.

Qt's logging categories fit this well, since the file already depends on Qt. A category with QtWarningMsg as its default level shows warnings immediately and keeps debug lines quiet until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so the snapshot text is not built for a silent trace. The sentences themselves remain a function of the arguments alone; the log is the only side effect.

The log text has to be careful with the pick. Picked is -1 when nothing is picked, and that value must not index Pictures, so the description writes "nothing picked" in that case and reads the picture only for a non-negative place. I keep the log in English and in raw indexes, because it is compared with the code and not heard. A reader therefore has to remember that place 3 in the log is the fourth place of the upper row.

The refusal check also needs a guard. An empty pile is represented by a picture outside the faces, and its remainder can match a rank by chance: 37 leaves 1, the same as a king. I therefore require IsFace on the middle picture before comparing ranks. The middle picture of the earlier snapshot is now used in three spots of that branch, so I give it a local name, which changes neither the acceptance test nor the words.

With the example above, the new code returns the same «Не совпадает: дама и дама. Выбор снят» and also warns that it told a mismatch of equal ranks, followed by place 11 and both snapshots. If the middle card is picture 9 instead, its remainder is 0, the ranks really differ, and no warning appears. For the deck, going from 21 cards to 18 is silent, while 21 before and 21 after produces the deal warning next to the usual sentence.

A test should pin the returned text for each contradictory pair and expect the matching warning, which QTest::ignoreMessage can do with a pattern. It should also run an ordinary deal, an accepted card and a true mismatch and see no warning. The result of PlayResult goes straight to Say on the table surface, so unchanged return values mean the player hears what is heard today. Existing tests with hand-made snapshots may print a warning if their numbers disagree, which still has to be checked, but their text comparisons are unaffected.

@@ -11,6 +11,8 @@
 #include "CardNames.h"
 #include "CardImages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -133,6 +135,41 @@
     return QStringLiteral("Подходят места %1 и %2").arg(places.join(QStringLiteral(", ")), last);
 }
 
+// Traces a sentence back to the snapshots it was made from. Warnings are on by default; the line
+// for every play is written once the logging rule "game.speech.debug=true" is set.
+Q_LOGGING_CATEGORY(SpeechLog, "game.speech", QtWarningMsg)
+
+// "deal 1, deck 21, picked place 3 with picture 20, middle picture 11, 9 upper cards": the numbers
+// PlayResult compares. In English and by index, since this is read in a log and never heard.
+QString Snapshot(const GameView &game)
+{
+    // The sign of Picked is tested first, since -1 must not index Pictures.
+    const QString pick = game.Picked >= 0
+        ? QStringLiteral("picked place %1 with picture %2").arg(game.Picked).arg(game.Pictures[game.Picked])
+        : QStringLiteral("nothing picked");
+    return QStringLiteral("deal %1, deck %2, %3, middle picture %4, %5 upper cards")
+        .arg(game.Deals)
+        .arg(game.DeckLeft)
+        .arg(pick)
+        .arg(game.Pictures[Places::Target])
+        .arg(UpperCardsLeft(game));
+}
+
+void LogPlay(int place, const GameView &before, const GameView &after)
+{
+    // The snapshots are put into words only when the debug level is enabled.
+    qCDebug(SpeechLog).noquote().nospace()
+        << "place " << place << ", before: " << Snapshot(before) << "; after: " << Snapshot(after);
+}
+
+// The sentence about to be told does not fit the snapshots, so they probably do not enclose
+// exactly one action. The player still hears the sentence.
+void LogDoubt(const char *doubt, int place, const GameView &before, const GameView &after)
+{
+    qCWarning(SpeechLog).noquote().nospace()
+        << doubt << ": place " << place << ", before: " << Snapshot(before) << "; after: " << Snapshot(after);
+}
+
 } // namespace
 
 namespace Speech {
@@ -190,7 +227,9 @@
 
 QString PlayResult(int place, const GameView &before, const GameView &after)
 {
-    // Comes first: after a new deal the cards of the two snapshots belong to different games, and
+    // Logged ahead of the branches, so that every sentence below has its trace.
+    LogPlay(place, before, after);
+    // Tested first: after a new deal the cards of the two snapshots belong to different games, and
     // comparing them would tell a false move.
     if (after.Deals != before.Deals)
         return NewDeal(after);
@@ -199,6 +238,9 @@
         // but that is still a deal and is told below, ending in "Колода пуста".
         if (before.DeckLeft == 0)   // the loss, told before its box
             return QStringLiteral("Сдавать нечего; ") + UpperRowLeft(after);
+        // The deck held cards, so a deal must have made it smaller.
+        if (after.DeckLeft >= before.DeckLeft)
+            LogDoubt("told a deal that took nothing from the deck", place, before, after);
         // Only the middle pile's card plays: the side piles are read by R.
         return QStringLiteral("Сдано: на средней %1. %2. %3")
             .arg(PileOrEmpty(after.Pictures[Places::Target]), Matches(after), DeckLeft(after.DeckLeft));
@@ -220,13 +262,20 @@
     if (before.Picked < 0)
         return QStringLiteral("Сначала выберите карту верхнего ряда");
     const int card = before.Pictures[before.Picked];
+    const int middle = before.Pictures[Places::Target];
     // A changed middle picture is the sign that the card was accepted. If it is the same, the move
     // was refused, and just the two ranks are named because the suit plays no part.
-    if (after.Pictures[Places::Target] != before.Pictures[Places::Target]) {
+    if (after.Pictures[Places::Target] != middle) {
+        if (after.Pictures[Places::Target] != card)
+            LogDoubt("told a moved card that is not on the middle pile", place, before, after);
         return QStringLiteral("%1 %2; %3").arg(CardName(card), Moved(card), UpperRowLeft(after));
     }
+    // Equal ranks should have been accepted. The IsFace test keeps an empty pile's value from
+    // matching a rank by chance.
+    if (IsFace(middle) && card % zalmer::RankCount == middle % zalmer::RankCount)
+        LogDoubt("told a mismatch of equal ranks", place, before, after);
     return QStringLiteral("Не совпадает: %1 и %2. Выбор снят")
-        .arg(RankName(card % zalmer::RankCount), RankName(before.Pictures[Places::Target] % zalmer::RankCount));
+        .arg(RankName(card % zalmer::RankCount), RankName(middle % zalmer::RankCount));
 }
 
 QString DropResult(const GameView &before)
